Wrapping a remark for N12.TXT is harder to follow than the job deserves. Even a one-character remark gets a full grid of 20 blank rows, characters are placed by row and column numbers through a callback, and the row count is carried separately from the rows themselves. RemarkRowsNeeded reuses the same walk only to note the last row it touched. Please rework this so that a remark is held as just the rows it has, and both the writing and the counting read from them. The lines written and the row counts returned must stay exactly as they are today.

The rule for laying out a remark is short: 15 characters a row, "＠" starts a new row, and a row that is filled exactly opens another one. The present code expresses it through three cooperating pieces. WalkRemark keeps a row number and a column number, both counted from 1, and hands each character to a callback. LayOutRemark supplies a callback that writes into a RemarkGrid, and RemarkRowsNeeded supplies another that only remembers the last row number.

The awkward part is that the rows and their number live apart. LayOutRemark fills 20 strings with 15 full-width blanks each, overwrites single cells by index after subtracting 1 from both coordinates, and returns how many of the strings count. WrapRemarks then has to combine the grid with that number, and it writes grid[0] in a separate call because the first line carries the depth. A reader has to hold the grid, the count and two numbering bases in mind to check a simple rule.

I want one function that returns the rows as a std::vector of strings, each holding only its own characters. The number of rows is then the size of the vector, and there is no coordinate left to convert. The loop over the characters keeps its shape: "＠" appends an empty row, any other character goes to the last row, and a row that reaches kRemarkColumns is followed by a new empty one. CellCharacter still replaces the double quotation mark at the moment the character is stored.

The padding then belongs in RowText, which already produces the 30 bytes of a row. It takes the row by value, extends it to 15 characters with full-width blanks, appends the half-width blanks and lets LeftBytes cut the result. The order matters here. If I padded straight to 30 bytes with half-width blanks, a short row would come out with different bytes, so the full-width blanks have to come first and fill exactly the cells that the prefilled grid leaves blank today.

Take the remark "x". Today the grid is created with 20 rows, one cell of the first row becomes "x", and one row is written. That row is one half-width character, 14 full-width blanks and, after the cut, one half-width blank, which makes 30 bytes. With the new lines the vector has the single row "x", RowText extends it to the same 15 characters, and the cut gives the same 30 bytes. The other 19 rows are never built.

Now take 15 full-width characters followed by "＠" and "A". Today the fifteenth character moves the walk to row 2, the mark moves it to row 3, and "A" lands there, so the middle row stays blank. In the new form the full row appends an empty one, the mark appends another, and "A" goes into that third row. WrapRemarks writes three lines and RemarkRowsNeeded returns 3, both as before. It would be easy to swallow a mark that directly follows a full row, so I keep the two conditions independent.

RemarkRowsNeeded asks a slightly different question from the number of lines written. It wants the last row that a character reaches, so blank rows at the end do not count. With the rows at hand I drop empty rows from the back while more than one remains and return the size. An empty remark gives 1, and so does "＠" alone. A remark of exactly 15 characters also gives 1, although two lines are written for it. Empty rows in the middle are kept, because a later row still has characters.

The limit of the grid applies only to writing. The text checks use RemarkRowsNeeded, and its count has to be able to go past kRemarkRows, so the splitting function must not stop at 20 rows. WrapRemarks shortens the vector to kRemarkRows instead. A remark of 300 characters without a mark splits into 20 full rows and one empty one, is written as 20 lines, and needs 20 rows. With one character more, RemarkRowsNeeded returns 21 while 20 lines are still written.

I did consider keeping the callback walk and only replacing the std::array with a growing container. That would remove the prefilled rows but leave the coordinates and the separate count, which are the harder part to read. Returning views into the remark text would avoid copying characters, but the quotation mark replacement would then need a place of its own. The cost of plain strings is that rows past the grid are built before WrapRemarks drops them, which I accept for texts of this size.

For the writing itself I use one loop over the rows. The depth field starts as the right-aligned depthText and is set to blanks after each line, so the separate call for the first row disappears. WriteRemarkLine still ends each line through EndCountedLine before the next one starts, so lineNo goes up in the same order, and a counter overflow stops the run after the same line. With std::min and std::array gone, their two headers go as well and only the vector header is needed.

The tests should pin down that nothing changes in the output. I would cover an empty remark, a remark of exactly 15 characters, a closing "＠", a mark directly after a full row, and a row that mixes half-width and full-width characters, each compared byte by byte. A quotation mark inside a row should still come out in its full-width form. For the limit, remarks of 300 and 301 characters should both give 20 lines, with RemarkRowsNeeded returning 20 and 21.

@@ -1,7 +1,6 @@
 #include "writers/remarks.hpp"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "text/byte_cut.hpp"
 #include "text/fixed_width.hpp"
@@ -18,49 +17,33 @@
 constexpr char16_t kFullWidthQuote = u'\uFF02';  // ＂
 constexpr int kDepthWidth = 7;
 
-using RemarkGrid = std::array<std::u16string, kRemarkRows>;
-
 // The cell text of one character. A double quotation mark would close the quoted
 // row of N12.TXT early when it is read back, so it takes its full-width form.
 char16_t CellCharacter(char16_t c) { return c == kQuote ? kFullWidthQuote : c; }
 
-// Walks a remark through the grid, 15 characters a row, "＠" starting a new one:
-// `place(row, column, c)` for each character that takes a cell (rows from 1, those
-// past the grid too). Returns the row the walk ends in: a row that is filled
-// exactly, or a closing "＠", opens one more (blank) row.
-template <typename Place>
-int WalkRemark(const std::u16string& remarkText, Place place) {
-  int row = 1;
-  int column = 1;
+// Splits a remark into its rows, 15 characters a row, "＠" starting a new one; rows
+// past the grid are returned too. Each row holds its characters without the blanks
+// behind them. A row that is filled exactly, or a closing "＠", opens one more
+// (empty) row.
+std::vector<std::u16string> SplitRemark(const std::u16string& remarkText) {
+  std::vector<std::u16string> rows(1);
   for (char16_t c : remarkText) {
     if (c == kRowBreakMark) {
-      ++row;
-      column = 1;
+      rows.emplace_back();
       continue;
     }
-    place(row, column, c);
-    if (++column > kRemarkColumns) {
-      column = 1;
-      ++row;
-    }
+    rows.back() += CellCharacter(c);
+    if (rows.back().size() == kRemarkColumns) rows.emplace_back();
   }
-  return row;
+  return rows;
 }
 
-// Fills the grid row by row and returns the number of rows to write; what finds
-// no place in the grid is dropped.
-int LayOutRemark(const std::u16string& remarkText, RemarkGrid& grid) {
-  grid.fill(std::u16string(kRemarkColumns, kFullWidthBlank));
-  const int rows = WalkRemark(remarkText, [&grid](int row, int column, char16_t c) {
-    if (row <= kRemarkRows) grid[row - 1][column - 1] = CellCharacter(c);
-  });
-  return std::min(rows, kRemarkRows);
-}
-
-// A row is 30 bytes: a half-width character in it leaves a half-width blank at the
-// end instead of half a full-width blank.
-std::u16string RowText(const std::u16string& row) {
-  return LeftBytes(row + std::u16string(kRemarkRowBytes, u' '), kRemarkRowBytes);
+// A row is 30 bytes, its free cells full-width blanks: a half-width character in it
+// leaves a half-width blank at the end instead of half a full-width blank.
+std::u16string RowText(std::u16string row) {
+  row.resize(kRemarkColumns, kFullWidthBlank);
+  row.append(kRemarkRowBytes, u' ');
+  return LeftBytes(row, kRemarkRowBytes);
 }
 
 void WriteRemarkLine(OutputFile& n12, std::int16_t& lineNo, const std::u16string& depthField,
@@ -75,18 +58,22 @@
 }  // namespace
 
 int RemarkRowsNeeded(const std::u16string& remarkText) {
-  int lastFilled = 1;
-  WalkRemark(remarkText, [&lastFilled](int row, int, char16_t) { lastFilled = row; });
-  return lastFilled;
+  std::vector<std::u16string> rows = SplitRemark(remarkText);
+  // Blank rows at the end hold no characters of the remark.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return static_cast<int>(rows.size());
 }
 
 void WrapRemarks(OutputFile& n12, std::int16_t& lineNo, const std::u16string& depthText,
                  const std::u16string& remarkText) {
-  RemarkGrid grid;
-  const int rows = LayOutRemark(remarkText, grid);
-  WriteRemarkLine(n12, lineNo, RightAlign(depthText, kDepthWidth), grid[0]);
-  const std::u16string noDepth(kDepthWidth, u' ');
-  for (int row = 2; row <= rows; ++row) WriteRemarkLine(n12, lineNo, noDepth, grid[row - 1]);
+  std::vector<std::u16string> rows = SplitRemark(remarkText);
+  // What finds no place in the grid is dropped.
+  if (rows.size() > kRemarkRows) rows.resize(kRemarkRows);
+  std::u16string depthField = RightAlign(depthText, kDepthWidth);
+  for (const std::u16string& row : rows) {
+    WriteRemarkLine(n12, lineNo, depthField, row);
+    depthField.assign(kDepthWidth, u' ');  // only the first row carries the depth
+  }
 }
 
 void WriteJoinedRemark(OutputFile& tmp, std::int16_t& lineNo, float depth, const std::u16string& rows) {
